Opening a WAV image depends entirely on libsndfile today: where the library cannot be loaded, even plain 16-bit PCM is refused, although its samples need no codec. Without the library, images holding 8, 16, 24 or 32-bit PCM, 32 or 64-bit float, A-law or u-law should still open, report their facts and give their samples, including when the format is declared as WAVE_FORMAT_EXTENSIBLE. Compressed formats should still be refused there. With the library present nothing should change, and loadDecoder() should keep saying whether the library itself is available, since playback relies on that answer.

At present openDecoder() takes its table of functions from LoadSndfile() and gives up when that pointer is null. The comment on LoadSndfile() says it outright: when the library cannot be loaded, no image opens. The refusal happens before the format is considered, so 16-bit PCM, whose samples could be copied out almost as they lie, fails exactly like a compressed sound.

The cost falls mostly on opening an image for its facts. The inspection command goes through openHead() and wants things such as the channel count, the rate and the number of frames. For an uncompressed sound those follow from the fmt fields and the size of the data chunk. Needing an external library to report them is a dependency the format does not justify.

The Sndfile struct already offers the right seam. It is a table of five function pointers whose types come from sndfile.h, and openDecoder(), close() and read() reach the decoder through it. A second table with the same signatures can therefore stand in without any new member in the class. SNDFILE is an opaque type, so my own PlainSound can travel behind that pointer, as long as the table that opened it is also the one that reads and closes it.

That last condition holds because LoadSndfile() decides once, in a function-local static, and never unloads the library. A small Decoder() function that returns the library's table, or mine when there is none, gives the same answer for the life of the process. If openDecoder(), close() and read() all ask Decoder(), a handle from one implementation never reaches the other.

I considered using my own reader for plain formats even when libsndfile is present, which would spare loading it for ordinary sounds. I reject that because it could shift results that callers get today, for instance the frame count at the end of an odd-sized sound. The built-in decoder is a fallback only, so a machine with the library keeps its current behaviour.

The other question is loadDecoder(). Playback returns early when it says false, and its contract is about the library. If it started answering true everywhere, playback would accept compressed sounds and only later find that nothing can decode them. I leave its result alone and add a comment that says why. Callers that open an image directly gain the fallback, while playback keeps deciding on the library.

The fallback covers formats in which each sample stands alone: PCM of one to four bytes, 32 and 64-bit float, A-law and u-law. ADPCM, GSM and MPEG layer III carry state across samples or need a real codec, so they stay refused. For the extensible tag, the real tag is in the first two bytes of the SubFormat GUID, and I accept it only when the remaining fourteen bytes are the standard tail. Any other GUID may mean a different layout, so guessing would be wrong.

The format fields are read from the header that BuildView() builds rather than from the image, so the fallback sees what libsndfile would see. The fmt body starts 20 bytes into that header: twelve bytes of RIFF and WAVE, then the eight-byte chunk header. I give that offset the name kFormatAt and use it on both sides, so that the writer and the reader cannot drift apart.

A channel count of zero must be refused before anything divides by it, and the block size must equal the channels times the bytes per sample. Take 16-bit stereo with a block size of 4 and a data chunk of 8 bytes. Without the library, openDecoder() returns false today; with the fallback it opens, and the frame count is 8 / 4 = 2. If the same header claimed a block size of 3, the fallback would refuse it, since 2 times 2 is not 3.

Scaling has to suit the type that read() hands out. I expect read() to ask for short with 8 and 16-bit PCM, int with 24 and 32-bit PCM, and float for the rest, and the three read functions are split that way. An 8-bit byte of 0xC0 becomes (192 - 128) * 256 = 16384. A 24-bit sample goes into the upper three bytes of the int. A u-law byte of 0x00 expands to -32124 and, divided by 32768, comes out as about -0.98.

Reads go through ViewRead(), the callback libsndfile is also given, instead of touching the sound pointer directly. The header promises that once revoke() returns the image is not read again, and sharing that path keeps the promise in one place. A short read ends the sound: the frames already whole are returned, and framesLeft drops to zero so that later calls return nothing.

Decoding happens from the audio callback, so the read path should not allocate. It works through a 4096-byte buffer on the stack and counts in samples rather than frames, because one frame with very many channels can be larger than the buffer. The number of samples wanted is capped by framesLeft before it is multiplied by the channel count, so it cannot exceed what the data chunk holds. The only allocation is the PlainSound made at open, which PlainClose() frees.

One small difference remains for an odd number of 8-bit mono samples. The view adds a pad byte after such a sound, and libsndfile probably counts it as one more frame. The fallback divides only soundSize, so the pad never becomes a sample. I think that is the better answer, and it arises only where today there is no answer at all.

A test needs a process in which libsndfile.so.1 cannot be loaded, because the choice is made once. It should check that 16-bit stereo opens with the right frame count and exact samples, that an extensible PCM header behaves the same, that 24-bit, float, A-law and u-law give known values, and that IMA ADPCM is still refused. It should also check that loadDecoder() stays false there, and that a read after revoke() returns 0. The existing tests, run with the library, cover the other side.

@@ -7,6 +7,10 @@
 // libsndfile is loaded at the first open, not at exec, with the codec libraries
 // it brings: most runs of the program never decode a sound.  sndfile.h is here
 // for its types only.
+//
+// Where the library cannot be loaded, a small decoder of our own takes its place
+// for the formats that store each sample by itself: PCM, float, A-law and u-law.
+// It is shown the same header and reads the sound through the same callback.
 #include "platform/core/wavimage.h"
 
 #include <sndfile.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The libsndfile functions we call.
+// The libsndfile functions we call.  The built-in decoder fills the same table.
 struct Sndfile {
     decltype(&sf_open_virtual) open_virtual;
     decltype(&sf_close) close;
@@ -28,8 +32,8 @@
     decltype(&sf_readf_float) readf_float;
 };
 
-// Null when the library cannot be loaded: then no image opens.  Never unloaded,
-// so an open image can always be read and closed.
+// Null when the library cannot be loaded: then the built-in decoder serves, see
+// Decoder().  Never unloaded, so an open image can always be read and closed.
 const Sndfile* LoadSndfile()
 {
     static const Sndfile* const api = []() -> const Sndfile* {
@@ -112,7 +116,8 @@
     }
 }
 
-// The format tags the decoder has a reader for in a WAV container.
+// The format tags libsndfile has a reader for in a WAV container.  The built-in
+// decoder reads kPcm, kFloat, kALaw and kMuLaw, by themselves or in kExtensible.
 enum : uint16_t {
     kPcm = 0x0001,
     kMsAdpcm = 0x0002,
@@ -170,13 +175,17 @@
     return p + 8;
 }
 
+// Where the fmt chunk's body lies in the header we build: after the 12 bytes of
+// RIFF and WAVE and the chunk's own header of 8.
+constexpr int kFormatAt = 20;
+
 // Builds v's header from the image's chunks; false if the format is not one to show.
 bool BuildView(View& v, const Chunk& fmt, const Chunk& fact, const Chunk& data)
 {
     unsigned char* p = v.header;
     std::memcpy(p, "RIFF\0\0\0\0WAVE", 12);
     p += 12;
-    const uint32_t fmtSize = NormaliseFormat(fmt, p + 8);
+    const uint32_t fmtSize = NormaliseFormat(fmt, v.header + kFormatAt);
     if (fmtSize == 0) return false;
     p = PutChunkHeader(p, "fmt ", fmtSize) + fmtSize;
     // A fact chunk holds one count of frames; any other length misleads the parser.
@@ -258,8 +267,214 @@
 
 SF_VIRTUAL_IO viewIo = {ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
 
+// The built-in decoder, for when libsndfile cannot be loaded.  It reads the formats
+// in which each sample stands by itself and refuses the rest.  Integers fill their
+// type from the top bit down, floats pass as they are, and A-law and u-law come out
+// between -1 and 1.
+
+// What follows the format tag in the SubFormat GUID of an extensible format, when
+// the GUID stands for a plain tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct PlainFormat {
+    int container = SF_FORMAT_WAV;
+    int subtype = 0;  // 0 for a format not read here
+    int channels = 0;
+    int width = 0;  // bytes of one stored sample
+};
+
+// What a SNDFILE* of the built-in decoder points to.
+struct PlainSound {
+    View* view;
+    PlainFormat format;
+    sf_count_t framesLeft;
+};
+
+PlainSound* AsPlain(SNDFILE* file) { return reinterpret_cast<PlainSound*>(file); }
+
+int PcmSubtype(int width)
+{
+    switch (width) {
+    case 1: return SF_FORMAT_PCM_U8;
+    case 2: return SF_FORMAT_PCM_16;
+    case 3: return SF_FORMAT_PCM_24;
+    case 4: return SF_FORMAT_PCM_32;
+    default: return 0;
+    }
+}
+
+// Reads a fmt chunk's body as NormaliseFormat() leaves it.
+PlainFormat ReadPlainFormat(const unsigned char* fmt)
+{
+    PlainFormat f;
+    uint16_t tag = ReadLe16(fmt);
+    if (tag == kExtensible) {
+        if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return f;
+        tag = ReadLe16(fmt + 24);
+        f.container = SF_FORMAT_WAVEX;
+    }
+    const int block = ReadLe16(fmt + 12);
+    const int bits = ReadLe16(fmt + 14);
+    f.channels = ReadLe16(fmt + 2);
+    f.width = (bits + 7) / 8;
+    // Samples that do not fill their frame exactly are laid out in a way unknown here.
+    if (f.channels == 0 || block != f.channels * f.width) return f;
+    switch (tag) {
+    case kPcm: f.subtype = PcmSubtype(f.width); break;
+    case kFloat:
+        if (bits == 32) f.subtype = SF_FORMAT_FLOAT;
+        if (bits == 64) f.subtype = SF_FORMAT_DOUBLE;
+        break;
+    case kALaw:
+        if (bits == 8) f.subtype = SF_FORMAT_ALAW;
+        break;
+    case kMuLaw:
+        if (bits == 8) f.subtype = SF_FORMAT_ULAW;
+        break;
+    default: break;
+    }
+    return f;
+}
+
+SNDFILE* PlainOpen(SF_VIRTUAL_IO*, int, SF_INFO* info, void* user)
+{
+    auto* v = static_cast<View*>(user);
+    const unsigned char* fmt = v->header + kFormatAt;
+    const PlainFormat format = ReadPlainFormat(fmt);
+    if (format.subtype == 0) return nullptr;
+    info->format = format.container | format.subtype;
+    info->channels = format.channels;
+    info->samplerate = static_cast<int>(ReadLe32(fmt + 4));
+    // The pad byte after an odd-sized sound is no sample: it is not counted.
+    info->frames = v->soundSize / (format.channels * format.width);
+    ViewSeek(v->headerSize, SEEK_SET, v);
+    return reinterpret_cast<SNDFILE*>(new PlainSound{v, format, info->frames});
+}
+
+int PlainClose(SNDFILE* file)
+{
+    delete AsPlain(file);
+    return 0;
+}
+
+// One stored sample, at p, as the type it is read out in.
+short FromU8(const unsigned char* p) { return static_cast<short>((p[0] - 128) * 256); }
+
+short FromS16(const unsigned char* p) { return static_cast<short>(ReadLe16(p)); }
+
+int FromS24(const unsigned char* p)
+{
+    return static_cast<int>(static_cast<uint32_t>(ReadLe16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24);
+}
+
+int FromS32(const unsigned char* p) { return static_cast<int>(ReadLe32(p)); }
+
+float FromFloat(const unsigned char* p)
+{
+    const uint32_t bits = ReadLe32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float FromDouble(const unsigned char* p)
+{
+    const uint64_t bits = ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<float>(value);
+}
+
+// G.711: a sign bit, three bits of segment and four of step, stored with the even
+// bits inverted (A-law) or with all of them inverted (u-law).
+float FromALaw(const unsigned char* p)
+{
+    const int bits = p[0] ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<float>((bits & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+float FromMuLaw(const unsigned char* p)
+{
+    const int bits = p[0] ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<float>((bits & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Reads up to frames frames through ViewRead(), so that a revoked image is left
+// alone here too.  Allocates nothing: the audio callback decodes with it.
+template <class Out>
+sf_count_t PlainRead(SNDFILE* file, Out* out, sf_count_t frames, Out (*convert)(const unsigned char*))
+{
+    if (frames <= 0) return 0;
+    PlainSound* s = AsPlain(file);
+    const int width = s->format.width;
+    unsigned char stored[4096];
+    // Counted in samples: a frame of very many channels may be larger than stored.
+    const sf_count_t room = static_cast<sf_count_t>(sizeof stored) / width;
+    const sf_count_t want = std::min(frames, s->framesLeft) * s->format.channels;
+    sf_count_t got = 0;
+    while (got < want) {
+        const sf_count_t asked = std::min(want - got, room);
+        const sf_count_t found = ViewRead(stored, asked * width, s->view) / width;
+        for (sf_count_t i = 0; i < found; ++i) out[got + i] = convert(stored + i * width);
+        got += found;
+        if (found < asked) break;
+    }
+    const sf_count_t whole = got / s->format.channels;
+    // A read cut short ends the sound.
+    s->framesLeft = got == want ? s->framesLeft - whole : 0;
+    return whole;
+}
+
+// Each subtype is read in one type only, the one openDecoder() picks for it.
+sf_count_t PlainReadShort(SNDFILE* file, short* out, sf_count_t frames)
+{
+    switch (AsPlain(file)->format.subtype) {
+    case SF_FORMAT_PCM_U8: return PlainRead(file, out, frames, FromU8);
+    case SF_FORMAT_PCM_16: return PlainRead(file, out, frames, FromS16);
+    default: return 0;
+    }
+}
+
+sf_count_t PlainReadInt(SNDFILE* file, int* out, sf_count_t frames)
+{
+    switch (AsPlain(file)->format.subtype) {
+    case SF_FORMAT_PCM_24: return PlainRead(file, out, frames, FromS24);
+    case SF_FORMAT_PCM_32: return PlainRead(file, out, frames, FromS32);
+    default: return 0;
+    }
+}
+
+sf_count_t PlainReadFloat(SNDFILE* file, float* out, sf_count_t frames)
+{
+    switch (AsPlain(file)->format.subtype) {
+    case SF_FORMAT_FLOAT: return PlainRead(file, out, frames, FromFloat);
+    case SF_FORMAT_DOUBLE: return PlainRead(file, out, frames, FromDouble);
+    case SF_FORMAT_ALAW: return PlainRead(file, out, frames, FromALaw);
+    case SF_FORMAT_ULAW: return PlainRead(file, out, frames, FromMuLaw);
+    default: return 0;
+    }
+}
+
+const Sndfile plainDecoder = {PlainOpen, PlainClose, PlainReadShort, PlainReadInt, PlainReadFloat};
+
+// The library, or the built-in decoder without it.  The answer never changes while
+// the process runs, so a file is read and closed by the decoder that opened it.
+const Sndfile* Decoder()
+{
+    const Sndfile* const library = LoadSndfile();
+    return library != nullptr ? library : &plainDecoder;
+}
+
 }  // namespace
 
+// Speaks of the library alone: playback asks this before it takes on a sound, which
+// may be in a format the built-in decoder refuses.
 bool WavImage::loadDecoder() { return LoadSndfile() != nullptr; }
 
 bool WavImage::open(const void* data, size_t size) { return prepare(data, size) && openDecoder(); }
@@ -288,8 +503,8 @@
 
 bool WavImage::openDecoder()
 {
-    const Sndfile* sf = LoadSndfile();
-    if (view_.headerSize == 0 || sf == nullptr) return false;
+    const Sndfile* sf = Decoder();
+    if (view_.headerSize == 0) return false;
     SF_INFO info{};
     file_ = sf->open_virtual(&viewIo, SFM_READ, &info, &view_);
     if (file_ == nullptr) return false;
@@ -322,7 +537,7 @@
 
 void WavImage::close()
 {
-    if (file_ != nullptr) LoadSndfile()->close(file_);
+    if (file_ != nullptr) Decoder()->close(file_);
     file_ = nullptr;
     revoke();
     view_.headerSize = 0;
@@ -340,8 +555,8 @@
 {
     if (file_ == nullptr || frames == 0) return 0;
     const auto want = static_cast<sf_count_t>(frames);
-    // An open file means the library is loaded.
-    const Sndfile* sf = LoadSndfile();
+    // The decoder that opened the file: the choice was made by then, nothing loads here.
+    const Sndfile* sf = Decoder();
     sf_count_t got = 0;
     switch (type_) {
     case SampleType::Int16: got = sf->readf_short(file_, static_cast<short*>(out), want); break;
